The cup spinner can only be told which cup to show by a number. If the broker entry behind its model key holds a String such as "challenge_cup", the entry reads as 0 and the gold medal appears, with no hint that the choice was ignored. Let a String entry choose the cup by its name, in any capitals. A String that names no cup, including an unset one, should show no model, as an index out of range does, instead of the gold medal. Int entries, entries of other types and an empty key must keep their present results.

At present start() reduces the choice to one expression: an empty m_modelKey gives 0, and any other key goes through enBroker::getInt. The number then passes to cupName(), which returns a name for 0 up to kCupCount - 1 and null for anything else. The table has 20 entries, so a scene author has to know that the challenge cup is 18, although the name is what ends up in the model path.

The awkward part is what happens when somebody writes the name instead. The broker is typed, and a getter of the wrong type returns that type's default. For a String entry getInt therefore returns 0, and 0 is a valid index here: the gold medal. A String "challenge_cup" thus looks like a working setup that shows the wrong prize, whereas an Int of 20 at least shows nothing.

I want the type of the entry to decide how it is read. enBroker::getEntry returns the enXmlData behind a key, and its getType() tells a String from everything else. A String is looked up in kCupNames, and any other type still goes through getInt() on the same entry. That keeps an Int exactly as it is, and it also keeps an empty entry or a Float at 0, the gold medal. getInt and getEntry both go through the broker's same entry access, so a key that does not exist yet is treated as before.

The obvious shortcut is to append the String straight to kCupFolder and skip the table. I don't want that, because any text would then become a model name, and a misspelt cup would ask for a model that probably does not exist. Searching kCupNames restricts the result to the known cups and gives a misspelling a defined outcome. A separate parameter for the name is the other option, but it would need a new member and a second key in the saved parameters, and it would raise the question of which one wins. One key whose entry carries its own type avoids all of that.

The lookup produces an index rather than a path, so the rest of start() stays as it is: cupName() turns the index back into a name, and setFromPath builds the model name. For a name that is not in the table I return -1 through a named constant, kNoCup. cupName() already answers null for -1, so the model name stays empty and is still set, just as the comment above start() describes for a bad index. Where several indexes share a name, as the races of one rally cup do, the first match is enough, because those indexes lead to the same model.

Capitals need a decision. setFromPath lower-cases the path, so "Challenge_Cup" and "challenge_cup" would be the same resource anyway, and a case-sensitive match here would reject a spelling that the name system treats as equal. I compare with the letters "A" to "Z" lowered on both sides, which is the range that enString::toLower uses too, and which avoids the locale dependence of std::tolower. Both lengths take part in the comparison, so "challenge" does not match "challenge_cup" by its beginning.

Two inputs show the difference. With the key's entry set to the String "challenge_cup", the present code gets 0 from getInt and sets the gold medal; the new code finds index 18 and sets the model from "Frontend/Cups/challenge_cup". With the String "silver", the present code again shows the gold medal, while the new code gets -1, cupName(-1) returns null, and no model is shown. An Int of 18 gives the challenge cup under both.

The one visible change for existing data is therefore a String entry that used to fall back to the gold medal. That includes a String with name id 0, whose text is "Null", and a String holding digits such as "18": neither is a cup name, so both now show nothing. I think that is right, since the fallback was an accident of the type default, but any scene that relies on it still has to be checked. The value is also still read once at start, so the linear search over 20 names costs nothing that matters, and a later change of the entry is not followed, whichever type it has.

cupName() itself keeps its signature and results, which matters because the demo media code and the model tests call it with plain indexes. A test should pin down that the String "challenge_cup" and the Int 18 give the same model name, that mixed capitals do too, and that an unknown name leaves the model name empty even if the entity had a model before. It should also hold the old cases: an empty key and an entry that was never set both still give the gold medal.

@@ -1,5 +1,6 @@
 /*
- * Picks a model from a fixed table at start and then only turns it. The parameters must be read
+ * Picks a model from a fixed table at start and then only turns it. The broker entry that chooses
+ * the model holds either the cup's index (Int) or its name (String). The parameters must be read
  * before start(), which takes the broker key from them; update() adds the speed to a running angle
  * and turns the matrix in place, except while the editors are open.
  */
@@ -8,12 +9,15 @@
 #include "behaviours/ui/enUIBrokerAccess.h"
 #include "core/broker/enBroker.h"
 #include "core/broker/enParamNode.h"
+#include "core/broker/enXmlData.h"
 #include "core/xml/enXmlElement.h"
 #include "framework/entities/enEntity.h"
 #include "game/frontend/models/gaFrontendModelTurn.h"
 #include "game/frontend/screens/gaFrontendSharedNames.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +36,43 @@
 // The array takes its size from kCupCount, so this holds the count at 20. Names left out of the
 // list would become null entries.
 static_assert(kCupNames.size() == 20, "one name per cup index");
+
+// The index of a name that is not in the list; cupName() gives null for it.
+constexpr std::int32_t kNoCup = -1;
+
+// "A" to "Z" only; every other character stays.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In any capitals, since setFromPath lower-cases the model name anyway.
+bool isSameCupName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The first index with the name, or kNoCup. The races of one rally cup share a name and a model,
+// so the first of them stands for all three.
+std::int32_t cupIndex(std::string_view name)
+{
+    const auto found = std::find_if(kCupNames.begin(), kCupNames.end(),
+                                    [name](const char* cup) { return isSameCupName(cup, name); });
+    return found != kCupNames.end() ? static_cast<std::int32_t>(found - kCupNames.begin()) : kNoCup;
+}
+
+// A String entry chooses by name. Any other goes through getInt(), which gives 0 unless the entry
+// is an Int.
+std::int32_t chosenCup(enName key)
+{
+    if (key == enName())
+        return 0;
+    const enXmlData& entry = *enBroker::instance().getEntry(key);
+    if (entry.getType() == enXmlData::kString)
+        return cupIndex(entry.getString().getView());
+    return entry.getInt();
+}
 }
 
 gaFrontendCupSpinnerAI::gaFrontendCupSpinnerAI() : enAI(enName(kClassName))
@@ -65,12 +106,13 @@
     return cup >= 0 && cup < kCupCount ? kCupNames[static_cast<std::size_t>(cup)] : nullptr;
 }
 
-// An empty key gives index 0, the gold medal. Index 18 gives "Frontend/Cups/challenge_cup"; for 20
-// or -1 the name stays empty and is still set, which clears any model the entity had.
+// An empty key gives index 0, the gold medal. Index 18 and the name "challenge_cup" both give
+// "Frontend/Cups/challenge_cup"; for 20, -1 or a name that no cup has, the model name stays empty
+// and is still set, which clears any model the entity had.
 void gaFrontendCupSpinnerAI::start(enEntity& entity)
 {
     // Read once: a later change of the value is not followed.
-    const std::int32_t cup = m_modelKey == enName() ? 0 : enBroker::instance().getInt(m_modelKey);
+    const std::int32_t cup = chosenCup(m_modelKey);
     enName model;
     if (const char* name = cupName(cup))
         model.setFromPath((std::string(kCupFolder) + name).c_str());
